The plain RAR 5 stream generates three kinds of header: the main header, the rebuilt file header and the end-of-archive header. Each one spells out the common header fields by hand, and only the file header works out the two size flags from what is present. The layout rule is therefore repeated, and a mistake in one copy would produce a header that the decoder misreads. Please have the layout of the common fields stated in one place and used for all three headers. The generated bytes must stay exactly as they are now.

A header block here is a CRC32, a size and then the fields. Today `Block` handles only the first two and takes `fields` as a finished string, so whoever calls it has to know what comes first in that string: a type, the flags, an optional extra-area size and an optional data size. That knowledge is written out three times, once for the rebuilt file header and once each for the main and end headers in the plain stream.

The three copies do not look alike, which makes the repetition easy to miss. The file header computes `newFlags`, clears 0x01 and 0x02, sets them again from `extra` and `dataSize`, and then repeats the same two conditions to write the sizes. The main header writes 1, 0 and the solid flag, and the end header writes 5, 0 and 0. In those last two, the middle 0 is the common flags and the final value belongs to the header itself, but nothing in the code says so.

The flags and the sizes have to agree. If 0x02 is set and no data size follows, a parser takes the first field of the body for a size and everything after it is shifted. That pairing should be kept by the function that writes both, so I want `Block` to receive the type, the flags, the body, the extra area and the data size, and to assemble the fields itself. The extra area and the data size default to empty and 0, because the main and end headers have neither.

A smaller option is a helper for the main and end headers alone, since their code is nearly identical. It would remove the obvious duplication, but the order of the common fields would still be stated twice, and the flag logic would stay with the file header. Another option is to have callers set 0x01 and 0x02 themselves and let `Block` trust them. That keeps open the very mismatch I want to rule out, so `Block` clears both bits in its by-value `flags` parameter and sets them from its arguments. Other flag bits pass through untouched, as they do now.

Take the main header of a solid archive. The present lines build the fields 01 00 04, and `Block` puts the size 03 in front and then the CRC32 of those four bytes. With the new lines the body is the single byte 04, and `Block` writes type 01 and flags 00 before it, so the fields are again 01 00 04. The end header works the same way: a body of 00 after type 05 and flags 00 gives 05 00 00, the same as today.

For a file header, suppose `type` is 2, `flags` is 0x03, `extra` has ended up empty and `dataSize` is 100. The present lines clear both bits, set 0x02 and write 02 02 64 followed by `body`. The new call gives the same bytes, because the same conditions run in the same order inside `Block`. With `dataSize` 0 as well, both versions write 02 00 and then `body`, with no size field. If `extra` is 300 bytes long, flag 0x01 is set, its size goes in as AC 02 ahead of any data size, and `extra` itself still comes after `body`.

Identical bytes matter beyond the checksum. The decoder code moves through this stream by byte count with `Skip`, so a header that came out one byte longer or shorter would shift everything behind it. The CRC code keeps its input, since it still covers the size and the assembled `fields`. The comment about recomputed flags has to be reworded, because that work now happens in `Block`, and the comment on `Block` should describe the layout it now owns.

A test should pin the exact bytes of the main header for a solid and a non-solid archive, and of the end header. For file headers it should cover an entry whose extra area becomes empty, one that keeps an extra record, and one with no data. Those cases exercise each combination of the two size flags that matters, and they should pass both before and after this change.

@@ -54,8 +54,22 @@
   }
 };
 
-// A whole header block: CRC32, size, then `fields`.
-std::string Block(const std::string& fields) {
+// A whole header block: CRC32, size, the common fields, then `body` and `extra`. The common
+// fields are the type, the flags, and the sizes of the extra area and of the data, each size
+// present only when it is not 0. Flags 0x01 and 0x02 announce those two sizes and are set here,
+// whatever `flags` has in them; its other bits are kept.
+std::string Block(std::uint64_t type, std::uint64_t flags, const std::string& body,
+                  const std::string& extra = {}, std::uint64_t dataSize = 0) {
+  flags &= ~std::uint64_t{0x03};
+  if (!extra.empty()) flags |= 0x01;
+  if (dataSize != 0) flags |= 0x02;
+  std::string fields;
+  PutVint(fields, type);
+  PutVint(fields, flags);
+  if (!extra.empty()) PutVint(fields, extra.size());
+  if (dataSize != 0) PutVint(fields, dataSize);
+  fields += body;
+  fields += extra;
   // The CRC32 covers the size vint and the fields but not itself, and is stored little-endian in
   // front of them.
   std::string sized;
@@ -121,20 +135,9 @@
     extra.append(raw, recordStart, x.pos - recordStart);
   }
   if (!x.ok) return {};
-  std::string fields;
-  PutVint(fields, type);
-  // Flags 0x01 and 0x02 are recomputed from what is actually present, and other bits are kept.
-  // Example: an entry whose only extra record is left out gets no extra area, and a data size of 0
-  // is omitted.
-  std::uint64_t newFlags = flags & ~std::uint64_t{0x03};
-  if (!extra.empty()) newFlags |= 0x01;
-  if (dataSize != 0) newFlags |= 0x02;
-  PutVint(fields, newFlags);
-  if (!extra.empty()) PutVint(fields, extra.size());
-  if (dataSize != 0) PutVint(fields, dataSize);
-  fields += body;
-  fields += extra;
-  return Block(fields);
+  // Block recomputes flags 0x01 and 0x02 from what is actually present. Example: an entry whose
+  // only extra record is left out gets no extra area, and a data size of 0 is omitted.
+  return Block(type, flags, body, extra, dataSize);
 }
 
 }  // namespace
@@ -182,22 +185,16 @@
     started_ = true;
     static const char kMarker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
     AddBytes(std::string(kMarker, sizeof kMarker));
-    std::string fields;
-    PutVint(fields, 1);  // main header
-    PutVint(fields, 0);
-    PutVint(fields, walker_.solid() ? 0x04 : 0);
-    std::string main = Block(fields);
-    AddBytes(main);
+    std::string body;
+    PutVint(body, walker_.solid() ? 0x04 : 0);
+    AddBytes(Block(1, 0, body));  // main header
   }
   // Any result other than an entry, errors included, appends the end header and returns true once,
   // so that header can still be read. Later calls return false.
   if (next != HeaderReader::Next::Entry) {
-    std::string fields;
-    PutVint(fields, 5);  // end of archive
-    PutVint(fields, 0);
-    PutVint(fields, 0);
-    std::string end = Block(fields);
-    AddBytes(end);
+    std::string body;
+    PutVint(body, 0);
+    AddBytes(Block(5, 0, body));  // end of archive
     finished_ = true;
     return true;
   }
